When a test in the content check suite fails to break its private copy of the pack, because the text to replace is gone or the file cannot be written, it still runs the executable and blames the content check for missing a fault that was never there. A failed write is not reported at all. Such a test should fail on the real cause, stop there and still delete its folder.

These tests only mean something if the fault is really in the copied pack before the executable starts. Two things can prevent that. In `Edit`, the text to replace may be missing, and then `ASSERT_NE` records a fatal failure but returns from `Edit` alone, so the calling test goes on. In `Write`, the text goes through a temporary `std::ofstream` whose state nobody looks at, so a stream that fails to open or to flush leaves the wrong content behind without a word.

The exit test shows the effect best. Suppose `Scenes/Meadow.json` is reformatted so that it holds `"scene":"Hollow"` without the space. Today `Edit` fails with "has no", the copy stays intact, and the executable still runs on it. A clean pack should give exit code 0, so `EXPECT_EQ(run.code, 1)` fails as well, and so does the search for the `Holow` message. That makes three failures, two of which accuse the checker. If the write fails on opening the file instead, only the two misleading failures appear. With the new lines, each case gives one failure that names the file, and the executable is not started.

I make `Write` use a named stream, close it explicitly and assert `out.good()` afterwards. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk would only show at the flush. The explicit close also keeps the guarantee that the text is written out before the executable starts. `Edit` ends with its call to `Write`, so it needs no check of its own for that. Both tests then ask `HasFatalFailure()` once the pack has been changed. This works through the `std::function` calls too, since googletest records the failure on the running test and not on the function that returned.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns on the spot and would leave the temporary folder behind. I therefore write the early return out and call `remove_all` on the parent folder first. In the test with the `breakages` table I ask after the loop and not inside it, so that several outdated texts are all reported in one go. The assertion knows the path and the text but not which entry it belongs to, so a `SCOPED_TRACE` with `b.what` adds that. The price is that one outdated entry holds back the results of the others until it is mended. I accept that, because a run on a half-prepared pack is hard to read.

When every change reaches the copy, `HasFatalFailure()` is false and both tests go on to the same run and the same expectations as now. The comment in `Edit` has to change, since the calling test is now expected to ask before it goes on, and so does the one on `Write` about the temporary stream. I add no separate test for the helpers: a deliberately failing assertion would need googletest's own failure-catching macros, which is more machinery than these few lines deserve.

@@ -30,18 +30,22 @@
   s << in.rdbuf();
   return s.str();
 }
-// Replaces the whole file, making missing parent folders first. The temporary stream closes at the
-// end of its statement, so the text is written out before the executable starts.
+// Replaces the whole file, making missing parent folders first; the test fails if the text does not
+// get there. The stream is closed before it is judged, so a failed flush counts too, and the text is
+// written out before the executable starts.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << p;
 }
 // Replaces the first `from` in the file; the test fails if it is not there.
 void Edit(const fs::path& p, const std::string& from, const std::string& to) {
   std::string s = Read(p);
   const size_t at = s.find(from);
-  // A fatal assertion returns from Edit alone: the file stays as it was and the calling test goes
-  // on, with the failure recorded.
+  // A fatal assertion returns from Edit alone and the file stays as it was. The calling test has to
+  // ask HasFatalFailure() before it runs the executable on the pack.
   ASSERT_NE(at, std::string::npos) << p << " has no " << from;
   s.replace(at, from.size(), to);
   Write(p, s);
@@ -104,7 +108,16 @@
        "game.json: field \"music_playlist[0]\""},
   };
   // One run must name them all, so the check has to go on after its first problem.
-  for (const Breakage& b : breakages) b.apply();
+  for (const Breakage& b : breakages) {
+    SCOPED_TRACE(b.what);
+    b.apply();
+  }
+  // A breakage that did not reach the copy says nothing about the check. Asking after the loop
+  // reports all such breakages at once.
+  if (HasFatalFailure()) {
+    fs::remove_all(dir.parent_path());
+    return;
+  }
 
   const auto run = RunExe("--check-content " + dir.string());
   EXPECT_EQ(run.code, 1) << run.out;
@@ -127,6 +140,11 @@
   // The file stays valid JSON with a string in the right field, so what is wrong is the reference
   // alone.
   Edit(dir / "Scenes/Meadow.json", "\"scene\": \"Hollow\"", "\"scene\": \"Holow\"");
+  // Without the wrong name in place the pack is clean, and the run would blame the check for it.
+  if (HasFatalFailure()) {
+    fs::remove_all(dir.parent_path());
+    return;
+  }
   const auto run = RunExe("--check-content " + dir.string());
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("Scenes/Meadow.json: object \"WayToHollow/Exit\", component ExitZone: field \"scene\": "
